The pipeline fuzz target explores less than its comments promise. The input's length is meant to pick which calculation command runs first, but every project file of the exact size leaves the same remainder, so the transmission run always leads. The calculation sheet is built against one fixed set of limits, with none ever left blank, and it is never sorted or turned into clipboard text. Let the input's content decide the command order, the limits (some of them absent) and the sort, repeatably for the same bytes. Also check the sheet's periods, row references, sort order and tab-separated text.

The loop in LLVMFuzzerTestOneInput picks each command with `kinds[(size + n) % std::size(kinds)]`, and the comment above it says that this lets each command also meet a project fresh from the file. I check that against the file format. A project file is 2 + 168 L + 2 + 168 M + 165 bytes long, which is 169 plus 168 for every source. Since 168 is divisible by 3 and 169 leaves 1, `size % 3` is 1 for any such file.

Two inputs show the effect. One line source gives 337 bytes and two sources give 505 bytes, and both leave remainder 1. Under the present lines both therefore run Transmission, then Emission, then Cb. Cb and Emission never come first on a fresh project, which is exactly the case the comment wants covered. This rests on decodeProject insisting on the exact length, as its header suggests. If it tolerates trailing bytes, the length varies a little, but only for files that no real save produces.

checkSheet has a similar narrowness. It fills the rated limits with 50, 45 and 40 dB(A) and the LAmax limits with 70, 65 and 60 dB(A) for every input. A limit is optional in SheetLimits, and a user can leave any of them out, but that path is never taken here. Which reductions come out as needed or already met also depends on the project alone, because the other side of the comparison does not move.

The cure for both is to derive these choices from the content. I hash all bytes once with FNV-1a and draw small numbers from the running hash. The same bytes then always give the same order, limits and sort, so a crashing input still reproduces. The new Choices class holds that state, and `below(count)` mixes in one more byte before each draw so that successive draws differ.

The obvious alternative is to take the choices from the input itself, the way a fuzzed data provider does, by cutting some bytes off one end. I decide against it because the input is a project file as it stands. Cutting bytes off would mean that ordinary project files used as seeds no longer decode, and a crashing input could no longer be opened in the program as it is. Picking by source count instead of length would repair the order, but it would not give enough variety for six limits.

The hash has a price. A mutation of one geometry byte also changes the limits and the order, so the fuzzer sees some coverage move that the byte itself did not cause. Shrinking a crashing input can likewise lose the crash when the choices change with it. I accept this, since the alternative above costs more, and the whole behaviour remains a pure function of the input.

For the limits, `drawLimit` leaves one in four out and otherwise returns a value from 0 to 150 dB(A) in steps of 0.1. That is the range the limit input of the program accepts, so the target asks for nothing that a user could not type. A first draw of 0 gives no limit, and any other first draw followed by 437 gives 43.7 dB(A). Under the present lines the day limit is 50 in both cases.

With absent limits in play, the sheet has to say so. A margin is limit minus level, so a period without a limit can have no margin, and the status NoLimit is documented for exactly that situation. I check it for the rated reduction, for the amount in hours or movements, and for the LAmax reduction. I do not demand the reverse, because a period with a limit but no level may also report NoLimit.

The period summaries are not looked at today, although the sheet carries them next to its rows. Their energy level, rated level and highest LAmax go through `sane`, and the decisive period must be a valid index. Each row must also name an existing period and a source number between 1 and the count of its kind. The margins themselves I only test for absence, since they follow from a level that is bounded and a limit that is at most 150.

Sorting is worth adding because it works on the same hostile numbers, including the "not feasible" value that is infinite on purpose. sortSheetRows promises that empty cells come last in either direction and that numbers go by value. checkSorted verifies both on neighbouring cells, and it also checks that no row is lost. It compares two cells only when both are numbers, because the alphabetical order of texts probably depends on collation, which I do not want to repeat here. Two infinite values next to each other satisfy `<=` and `>=`, so they need no special case.

I sort by one drawn column in one drawn direction rather than by all 24 columns in both. A project can hold 500 sources of each kind, which makes 3000 rows, and sorting probably builds cell texts as it compares. Forty-eight sorts per input would cost most of the run's time for little gain, while the drawn column reaches every combination over many inputs.

The table text gets a tighter check as well. Today only the CSV is required to be non-empty. The table must now have one line more than the sheet has rows, and the tab-separated form must contain exactly `kSheetColumns - 1` tabs per line. One source gives three rows, hence four lines and 92 tabs. A description holding a tab is where this could go wrong, since it would shift the columns when pasted into a spreadsheet, and arbitrary bytes produce such descriptions easily. The CSV check keeps its semicolon and its condition.

Some things stay put. The cell loop still requires finite numbers and still exempts the "not feasible" text, and `options.sections` still comes from `Sections::initial(kind)`, so each report stays complete. Varying the sections would be a further step with its own questions about what an unlisted kind leaves behind. As this is itself a test, what I want to confirm when it runs is that ordinary saved projects still pass through all three possible orders, and that the new conditions hold for projects whose sources are silent in some period.

@@ -2,6 +2,8 @@
 // calculation commands, their reports and the calculation sheet with its CSV. A command may
 // refuse (damaged values, no sources, geometry); when it runs, every number it leaves for the
 // reports and every number of the sheet is finite and within bounds no real site leaves.
+// What a user picks besides the file (which command first, the limits of the sheet, the
+// column it is sorted by) is drawn from the same bytes.
 
 #include "app/projectfile.h"
 #include "cli/commands.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,26 @@
     for (double v : values)
         sane(v);
 }
+
+// Choices drawn from the content of the input (FNV-1a over all bytes): the same bytes always
+// give the same choices, and the input stays a plain project file. Its length would not do:
+// 169 bytes and 168 per source leave the same remainder by 3 for every project.
+class Choices {
+public:
+    Choices(const uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            mix(data[i]);
+    }
+    // The next choice, 0..count-1.
+    int below(int count) {
+        mix(0xff);
+        return static_cast<int>((hash_ >> 32) % static_cast<std::uint64_t>(count));
+    }
+
+private:
+    void mix(uint8_t byte) { hash_ = (hash_ ^ byte) * 1099511628211u; }
+    std::uint64_t hash_ = 14695981039346656037u;
+};
 
 void checkResults(const orv::State& s, orv::ReportKind kind) {
     for (const orv::SourceKind k : orv::kSourceKinds) {
@@ -65,14 +89,50 @@
         sane(v);
 }
 
-void checkSheet(const orv::State& s) {
+// A limit as a user may enter it, 0..150 dB(A) in steps of 0.1; one in four is left out.
+std::optional<double> drawLimit(Choices& choices) {
+    if (choices.below(4) == 0) return std::nullopt;
+    return choices.below(1501) / 10.0;
+}
+
+// Sorting keeps every row, puts empty cells last in either direction and numbers by value.
+void checkSorted(std::vector<orv::SheetRow> rows, orv::SheetColumn column, bool ascending) {
+    using Type = orv::SheetCell::Type;
+    const std::size_t count = rows.size();
+    orv::sortSheetRows(rows, column, ascending);
+    check(rows.size() == count);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const orv::SheetCell a = orv::sheetCell(rows[i - 1], column);
+        const orv::SheetCell b = orv::sheetCell(rows[i], column);
+        check(a.type != Type::Empty || b.type == Type::Empty);
+        if (a.type == Type::Number && b.type == Type::Number)
+            check(ascending ? a.value <= b.value : a.value >= b.value);
+    }
+}
+
+void checkSheet(const orv::State& s, Choices& choices) {
+    using Status = orv::SheetReduction::Status;
     orv::SheetLimits limits;
     for (int p = 0; p < orv::kPeriods; ++p) {
-        limits.rated[p] = 50.0 - 5 * p;
-        limits.lamax[p] = 70.0 - 5 * p;
+        limits.rated[p] = drawLimit(choices);
+        limits.lamax[p] = drawLimit(choices);
     }
     const orv::Sheet sheet = orv::buildSheet(s, limits);
+    check(sheet.decisivePeriod >= 0 && sheet.decisivePeriod < orv::kPeriods);
+    for (int p = 0; p < orv::kPeriods; ++p) {
+        const orv::SheetPeriod& period = sheet.periods[p];
+        for (double v : {period.energyLevel, period.ratedLevel, period.lamax})
+            sane(v);
+        check(limits.rated[p] || !period.margin);
+        check(limits.lamax[p] || !period.lamaxMargin);
+    }
     for (const orv::SheetRow& row : sheet.rows) {
+        check(row.period >= 0 && row.period < orv::kPeriods);
+        check(row.number >= 1 && row.number <= s.sourceCount[row.kind]);
+        // Where no limit is entered, nothing is asked of a source.
+        if (!limits.rated[row.period])
+            check(row.rated.status == Status::NoLimit && row.amount.status == Status::NoLimit);
+        if (!limits.lamax[row.period]) check(row.lamaxCut.status == Status::NoLimit);
         for (int c = 0; c < orv::kSheetColumns; ++c) {
             const orv::SheetCell cell = orv::sheetCell(row, static_cast<orv::SheetColumn>(c));
             // "not feasible" is the one number that is infinite on purpose.
@@ -83,7 +143,17 @@
                 check(std::isfinite(cell.value));
         }
     }
-    check(!orv::sheetCsv(orv::sheetTable(sheet), QLatin1Char(';')).isEmpty());
+    const QList<QStringList> table = orv::sheetTable(sheet);
+    check(table.size() == static_cast<qsizetype>(sheet.rows.size()) + 1);
+    check(!orv::sheetCsv(table, QLatin1Char(';')).isEmpty());
+    // A tab inside a description must not shift the columns of the clipboard text.
+    check(orv::sheetTsv(table).count(QLatin1Char('\t')) ==
+          table.size() * (orv::kSheetColumns - 1));
+
+    // One column and direction per input: all of them would take most of the run's time.
+    const auto column = static_cast<orv::SheetColumn>(choices.below(orv::kSheetColumns));
+    const bool ascending = choices.below(2) == 0;
+    checkSorted(sheet.rows, column, ascending);
 }
 
 } // namespace
@@ -99,21 +169,24 @@
     if (!orv::decodeProject(bytes, *state).ok()) return 0;
 
     // The three commands one after another on the one project, as a user runs them in the
-    // program. The input's length picks which comes first, so that each also meets a project
+    // program. The input's content picks which comes first, so that each also meets a project
     // fresh from the file, as on the command line.
     constexpr orv::ReportKind kinds[] = {orv::ReportKind::Cb, orv::ReportKind::Transmission,
                                          orv::ReportKind::Emission};
+    Choices choices(data, size);
+    const auto first =
+        static_cast<std::size_t>(choices.below(static_cast<int>(std::size(kinds))));
     QString discarded;
     QTextStream err(&discarded);
     for (std::size_t n = 0; n < std::size(kinds); ++n) {
-        const orv::ReportKind kind = kinds[(size + n) % std::size(kinds)];
+        const orv::ReportKind kind = kinds[(first + n) % std::size(kinds)];
         orv::cli::RunOptions options;
         options.kind = kind;
         options.sections = orv::Sections::initial(kind);
         if (orv::cli::runCliCommand(options, *state, err) != orv::cli::kExitDone) continue;
         checkResults(*state, kind);
         check(!orv::reportText(*state).isEmpty());
-        if (kind == orv::ReportKind::Transmission) checkSheet(*state);
+        if (kind == orv::ReportKind::Transmission) checkSheet(*state, choices);
         discarded.clear();
     }
     return 0;
